The restart test for unlocks earned by a simulated video does not tell us which save kept the unlock. The engine saves preferences periodically, on pause and on quit, but the first run leaves the periodic save on and always ends with a clean shutdown. One broken save path can therefore hide behind another. Please cover each path separately: the save on quit with the periodic save off, the periodic save when the game is killed, and the save on pause when the game is killed. The existing restart case and its checks must stay.

The test plays the game twice on one preference directory. The first GameRun unlocks the entry by a video and is destroyed. The second GameRun then looks for LockFruitSlice and expects it to be gone. The comment at the top of the file credits the shutdown in the destructor with saving the preferences, and the remark beside engine->Shutdown() says the same. That claim is what I want to check, because the present setup does not isolate it.

The constructor fills in contentRoot and prefs of Engine::Options and leaves autosaveSeconds alone. Engine.h gives that field a default of 1.0 and describes it as the real seconds between saves of the preference store, with 0 meaning never. The first run advances 0.6 seconds, clicks twice, and then advances 2.5 + 0.8 seconds, so it lasts about 3.9 seconds of real time. Several periodic saves fall within that span, and a late one may already have committed the unlock before the destructor runs.

As a result, the existing case can pass even if Shutdown stops saving. The reverse also holds: if the periodic save broke, the clean shutdown would cover for it. Engine.h names a third path as well, because SetPaused tells every component and saves the preference store. That path matters most on a phone, where the system may kill a paused game without a quit, and this file does not exercise it at all.

A run therefore needs two settings: the autosave interval and whether it ends with a quit. I put them in a small RunOptions struct that GameRun takes as a second constructor argument. Its defaults keep today's behaviour: the interval is read from Engine::Options itself, so it follows the engine's default instead of repeating the number, and quits is true. A plain GameRun(dir), as the second run uses it, therefore still gets the periodic save and a clean shutdown.

The destructor calls Shutdown only when quits is true. It still resets the engine before it clears the log sink in both cases, because lines written during teardown need log to be alive either way. A killed run is thus modelled as an engine that is dropped without Shutdown. This is not a real process kill, since C++ destructors still run, and whether Engine's own destructor saves anything has to be checked separately. If it did, the two killed cases would isolate less, but their expectations would still hold.

The other choice is to copy the whole test body three times with small differences. That would repeat the button paths, the timings and the checks on the second run, and the copies could drift apart. Instead, the existing body becomes a helper, ExpectUnlockSurvives, which takes the RunOptions and an optional last step for the first run. The existing test keeps its name and calls the helper with default options, so every check it makes today is still made. The last step is a plain function pointer, because the lambdas passed to it capture nothing.

ASSERT_FALSE stays in the helper. It is legal there because the helper returns void, and a failure leaves the helper at once, as it leaves the test body today. Each test only calls the helper, so no statement after the call could run on a broken setup. The last step comes after this assertion, which means that it acts on a run whose lock is known to be gone.

With autosaveSeconds 0 and quits true, the first run makes no periodic save, so the engine's save in Shutdown has to keep the unlock. At present the same 3.9 seconds run with the interval at 1.0, and the two saves cannot be told apart. With autosaveSeconds 1 and quits false, Shutdown is skipped and the last step advances another 1.5 seconds. That is longer than one interval, so a periodic save falls due after the lock has gone, whichever moment of the flight writes the preference.

The pause case combines autosaveSeconds 0 with quits false and makes SetPaused(true) its last step. No frame follows, so the engine's remaining save is the one that pausing triggers. I do not add the opposite case, in which no save path is left and the lock is expected to return. Game code may commit the store itself when it grants an unlock, and nothing in the engine's interface rules that out. Such a check would pin down an accident, and for the same reason the new cases state that the unlock survives rather than which code wrote it.

All the cases use the same directory name, which contains the process id. That is safe because the helper clears the directory before the first run and again at the end, and tests in one process run one after another. Even if an assertion fails and the final cleanup is skipped, the next case starts from an empty directory. The comment at the top of the file also has to change, since a run no longer always shuts its engine down.

@@ -1,9 +1,10 @@
 /*
  * Plays the game twice on one preference directory to prove that an unlock earned by a simulated
  * video outlives the engine that granted it. Each GameRun builds an engine, loads the Selection
- * scene and captures the log; its destructor shuts the engine down, which saves the preferences.
- * The first run must therefore be destroyed before the second is built, and the inner blocks of
- * the test enforce that order.
+ * scene and captures the log. Its destructor shuts the engine down, which saves the preferences,
+ * unless the run is set up to be killed; the unlock must then come from an earlier save.
+ * The first run must be destroyed before the second is built, and the inner blocks of
+ * ExpectUnlockSurvives enforce that order. The tests differ in which save the first run gets.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,17 +29,24 @@
 
 namespace fs = std::filesystem;
 
+// Which of the engine's saves a run gets. The defaults are those of a normal run.
+struct RunOptions {
+    double autosaveSeconds = Engine::Options{}.autosaveSeconds;  // 0 turns the periodic save off
+    bool quits = true;  // false: the game is killed, so the engine is dropped without Shutdown
+};
+
 // One run of the game on the preference store in `dataDir`, with the fixture content.
 class GameRun {
 public:
     // Checks in here use EXPECT because gtest's ASSERT macros return from the function and cannot
     // be used in a constructor.
-    explicit GameRun(const fs::path& dataDir) {
+    explicit GameRun(const fs::path& dataDir, const RunOptions& run = {}) : quits(run.quits) {
         RegisterGame();
         Log::SetSink([this](const std::string& line) { log.push_back(line); });
         Engine::Options options;
         options.contentRoot = fs::path(KG_SOURCE_DIR) / "tests/fixtures/ads";
         options.prefs = OpenPrefs(dataDir);
+        options.autosaveSeconds = run.autosaveSeconds;
         engine = std::make_unique<Engine>(std::move(options));
         EXPECT_TRUE(engine->LoadBuild().ok());
         UnlockFixtureController::Install("Selection");
@@ -52,7 +60,7 @@
         engine->Frame(0);
     }
     ~GameRun() {
-        engine->Shutdown();  // the platform saves the store on quit
+        if (quits) engine->Shutdown();  // the platform saves the store on quit
         // The sink writes to log, which is declared after engine and would be destroyed before it.
         // Dropping the engine here keeps log alive for lines written during teardown.
         engine.reset();
@@ -65,18 +73,23 @@
 
     std::unique_ptr<Engine> engine;
     std::vector<std::string> log;
+    bool quits;  // whether the destructor shuts the engine down
 };
 
-TEST(UnlockPersistence, AnEntryUnlockedByAVideoIsStillUnlockedAfterARestart) {
+// Unlocks the entry by a video in a run with the options `how`, then starts the game again on the
+// same directory and checks that the entry is open. `beforeEnd`, when given, is the last thing
+// that happens in the first run.
+void ExpectUnlockSurvives(const RunOptions& how, void (*beforeEnd)(GameRun&) = nullptr) {
     const fs::path dir = fs::temp_directory_path() / ("kg-ads-restart-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     {
-        GameRun first(dir);
+        GameRun first(dir, how);
         first.Advance(0.6);
         first.Find("Canvas/MiniGameEntry/LockFruitSlice")->GetComponent<Button>()->Click();
         first.Find("Canvas/WatchAdsPop/Watch")->GetComponent<Button>()->Click();
         first.Advance(2.5 + 0.8);  // the video, then the lock's flight
         ASSERT_FALSE(first.Find("Canvas/MiniGameEntry/LockFruitSlice"));
+        if (beforeEnd) beforeEnd(first);
     }
     {
         GameRun second(dir);
@@ -90,5 +103,24 @@
     fs::remove_all(dir);
 }
 
+TEST(UnlockPersistence, AnEntryUnlockedByAVideoIsStillUnlockedAfterARestart) {
+    ExpectUnlockSurvives({});
+}
+
+TEST(UnlockPersistence, TheSaveOnQuitKeepsAnUnlockWithoutTheAutosave) {
+    ExpectUnlockSurvives({.autosaveSeconds = 0, .quits = true});
+}
+
+TEST(UnlockPersistence, TheAutosaveKeepsAnUnlockWhenTheGameIsKilled) {
+    // Longer than one interval, so a periodic save falls due after the unlock.
+    ExpectUnlockSurvives({.autosaveSeconds = 1, .quits = false}, [](GameRun& run) { run.Advance(1.5); });
+}
+
+TEST(UnlockPersistence, PausingKeepsAnUnlockWhenTheGameIsKilled) {
+    // A phone may kill a paused game without telling it, so the pause itself has to save.
+    ExpectUnlockSurvives({.autosaveSeconds = 0, .quits = false},
+                         [](GameRun& run) { run.engine->SetPaused(true); });
+}
+
 }  // namespace
 }  // namespace kg::test
